The tests for templet records do not cover saving several chosen elements as one templet under a separate root. Add coverage showing that such a templet reads back as the root with just those elements beneath it, so a regression cannot silently lose or misplace copied elements.

`SaveTempletToStream` has a second form, which takes a root and a vector of elements. It writes one tree of that root with the given elements as its children, whatever the root's own children and the elements' parents are. The comment that opens the tests does not mention this form, and as far as I know nothing in these tests calls it. A mistake there, such as writing the root's own children, would probably go unnoticed.

The inputs have to make both halves of that promise matter. I take element 7 out of the tree that `MakeSymbol` builds, so it still has a parent of its own and brings its member 8 along, and I add a free element 9. The root has ID 1 and already owns a child with ID 2. Saving the root with 7 and 9 must read back as IDs 1, 7, 8, 9 in record order. If the root's own child were written as well, 2 would appear in that list. If only the chosen elements themselves were written, 8 would be missing.

I compare the tree that is read back rather than a golden byte string. A record also stores a parent ID, and the contract does not say which value element 7 gets when it is written under a root that is not its parent. Fixing those bytes would pin down a detail that nobody promises. The links after reading are what matters: the loaded root must have exactly two children, and each must name that root as its parent. An ID list alone would not show this, because 9 nested inside 7 would give the same order.

Saving must also leave the source alone. Afterwards 7 still belongs to the symbol, and the root still has its one child. The opening comment gains a sentence about this form, so that it keeps describing what the tests check.

@@ -5,7 +5,8 @@
  * the writers produce, and reading them back must rebuild the parent links and return every
  * element in record order. Wrong headers, every truncation, impossible counts and chains deeper
  * than kMaxElementNesting must throw DamagedRecordError and leave the list empty; a tree too deep
- * to read back is refused when written.
+ * to read back is refused when written. Several elements saved under a root made for the purpose
+ * must read back as the children of that root.
  */
 #include "ElementRecordBytes.h"
 
@@ -94,6 +95,30 @@
         ASSERT_EQ(seven->GetChildren().Count(), 1);
         EXPECT_EQ(seven->GetChildren().GetItem(0)->GetParent(), seven);
     }
+}
+
+TEST(Templet, WritesTheGivenElementsUnderASeparateRoot) {
+    // 7 keeps its parent 5 and brings its member 8; the root's own child 2 must not be written.
+    const auto symbol = MakeSymbol();
+    TElement* seven = symbol->GetChildren().GetItem(1);
+    TElement single;
+    single.SetID(9);
+    TElement root;
+    root.SetID(1);
+    root.AddChild(std::make_unique<TElement>()).SetID(2);
+    io::MemoryStream out;
+    SaveTempletToStream(out, root, {seven, &single});
+    // Saving leaves the elements where they were.
+    EXPECT_EQ(seven->GetParent(), symbol.get());
+    EXPECT_EQ(root.GetChildren().Count(), 1);
+
+    io::MemoryStream in(out.Bytes());
+    TElements list;
+    const auto loaded = LoadTempletFromStream(in, nullptr, &list, true);
+    EXPECT_EQ(IDs(list), (std::vector<std::int32_t>{1, 7, 8, 9}));
+    ASSERT_EQ(loaded->GetChildren().Count(), 2);
+    for (const TElement* child : loaded->GetChildren().Items())
+        EXPECT_EQ(child->GetParent(), loaded.get());
 }
 
 TEST(Elements, WritesGuidVersionCountAndTheTreesAndReadsEveryElement) {
